The tests for input arriving after "Exit..." can pass or break for the wrong reason. They only check that nothing happened, so a mouse event, button click or menu choice that never arrives passes as ignored. A missing menu item crashes the test program, and a failed set-up does not stop the test that relies on it. The simulated mouse release also reports the left button as still down. Lost panel, button and menu inputs should fail their test, as should missing items and failed set-ups, without a crash, and the release should look like a real one.

These tests prove a negative. They ring the alarm, choose "Exit...", send one more input and then check that the state is as it was: the alarm still rings, there are still three music commands and the timer is still at 250 ms. Such checks hold when the window ignores the input, which is the point of the tests. They hold equally well when the input never gets anywhere, and nothing in the present lines separates the two cases.

Qt has several quiet ways of losing an input. QPushButton::click() returns at once on a disabled button, and QAction::trigger() emits nothing for a disabled action. QApplication also discards a move with no button held when the receiving widget has no mouse tracking, and the move sent here is exactly of that sort. In each case the call returns normally and the test goes on to confirm that nothing changed.

Take the "SoundsOff" case and suppose the button is disabled by the time the test clicks it. Under the present lines click() does nothing, the ringing checks that follow hold, and the case says that the window ignored a click it never received. What I want is for the case to observe the button's clicked signal as well. With the same disabled button the count is 0 where 1 is expected, and the case fails with a message saying that the input did not arrive.

The sender's own signal is the right place to observe this. The toolkit emits clicked and triggered whatever the window's handlers decide, and PictureBox declares doubleClicked and mouseMoved for the panel. A signal therefore shows that the input got as far as the window's handlers could hear it, while the existing checks show that they did nothing with it. Observing the handlers themselves would need a hook in the main window, which is too much to ask of the program for this.

I put the counting in one small template, expectDelivered, which takes the sender, the signal and the action to perform. It connects a lambda that counts, performs the action, disconnects and expects exactly one signal. The disconnect matters because the lambda refers to a local counter, and the window outlives that call. QSignalSpy would count too, but it belongs to the Qt Test module, which this file does not include, and a lambda connection needs nothing new.

The delivery check is an EXPECT rather than an ASSERT. If the input is lost, the remaining checks are still harmless to run, and the failure already stands. Expecting exactly one also catches an input that is signalled twice, which a plain "at least once" would let through.

The menu cases have a harsher problem. findAction returns null when no item has the caption, and the present lines call trigger() on the result directly. If "Auto Hide" were renamed, that case would dereference a null pointer and probably take the whole test program down, along with every test still to run. With an ASSERT_NE in the menu lambda, the same rename gives one failed case whose message names the caption. The "Exit..." lookup in ringThenExit has the same flaw and gets the same treatment.

An ASSERT only returns from the function it stands in, though. ringThenExit already contains several, and both tests call it as a plain statement. If the alarm does not ring, the helper returns before it ever chooses "Exit...", and the test then sends its late input to a window that is still running. The failures that follow describe a situation the test was never meant to be in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up stopped. The parameterised input is wrapped too, so a missing menu item does not run on into the state checks.

The double click needs a little care. It is sent as a press, a release and then the double-click event, and only the last of these should produce doubleClicked, so only that one goes through the delivery check. While I am there, the release itself is wrong. sendMouse passes LeftButton both as the button that changed and as the set of buttons held, for a release as well as for a press. Qt's convention is that the held set of a release leaves out the button just let go, and the comment promises an event as the toolkit hands it over. For MouseButtonRelease the held set is now LeftButton and becomes NoButton, while the press, the double click and the move keep the values they have.

The three button cases repeat the same lambda, so they share a function that takes a pointer to the QPushButton member of LCD_GUI. The tray cases stay as they are: they call Form_MouseMove directly, so there is no toolkit step in between where the message could be lost. The zero device count set before the input also stays, since it is what makes either sound button visible in the caption.

One assumption should be confirmed by running the suite: that the unload leaves the panel, the buttons and the menu items enabled, and that the panel tracks the mouse. I think both are so. The window keeps a flag for whether it is running, which its handlers probably consult, and that would be pointless if the controls were switched off. The panel's tool tip is also meant to appear on a plain hover, which needs tracking. If either assumption is wrong, the new check fails, and it rightly shows that the case was testing nothing.

No program code changes and no existing check is loosened. The things to pin down are that each panel, button and menu input signals exactly once after the exit, and that the state checks after it still hold. As a manual trial, disabling one of the buttons before its click or misspelling one caption should each turn exactly that case red and leave the others running.

@@ -28,9 +28,23 @@
 {
     const QPointF inside(5, 5);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, inside, widget->mapToGlobal(inside), button, Qt::MouseButtons(button),
-        Qt::NoModifier);
+    // The button a release lets go is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, inside, widget->mapToGlobal(inside), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Performs the input and expects the sender to signal it once. Without this an input that the
+// toolkit drops on the way would pass for one that the window ignores.
+template <typename Sender, typename Signal, typename Input>
+void expectDelivered(Sender *sender, Signal signal, Input input)
+{
+    int signalled = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(sender, signal, [&signalled] { ++signalled; });
+    input();
+    QObject::disconnect(counting);
+    EXPECT_EQ(signalled, 1) << "the late input did not arrive exactly once";
 }
 
 } // namespace
@@ -49,7 +63,9 @@
         ASSERT_TRUE(gui->ringingState().AlarmRinging);
         ASSERT_EQ(gui->systemTimer()->interval(), 250);
         ASSERT_EQ(fakes.sound.mciCommands().size(), 3u);
-        findAction(gui->popupMenu(), QStringLiteral("Exit..."))->trigger();
+        QAction *exitItem = findAction(gui->popupMenu(), QStringLiteral("Exit..."));
+        ASSERT_NE(exitItem, nullptr) << "no menu item Exit...";
+        exitItem->trigger();
         ASSERT_EQ(gui->settingsDialog(), nullptr);
         ASSERT_FALSE(gui->isVisible());
     }
@@ -57,12 +73,13 @@
 
 TEST_F(AfterUnloadTest, ALateDoubleClickOnThePanelAfterExitDoesNothing)
 {
-    ringThenExit();
+    ASSERT_NO_FATAL_FAILURE(ringThenExit());
     const std::string fileAtExit = fakes.folder.readFile("Config.dat");
 
     sendMouse(gui->LCD, QEvent::MouseButtonPress);
     sendMouse(gui->LCD, QEvent::MouseButtonRelease);
-    sendMouse(gui->LCD, QEvent::MouseButtonDblClick);
+    expectDelivered(gui->LCD, &PictureBox::doubleClicked,
+        [this] { sendMouse(gui->LCD, QEvent::MouseButtonDblClick); });
 
     // The ringing was not stopped: no music command, the timer and the state as they were.
     EXPECT_TRUE(gui->ringingState().AlarmRinging);
@@ -90,7 +107,7 @@
 
 TEST_P(LateInputTest, IsIgnoredAfterExit)
 {
-    ringThenExit();
+    ASSERT_NO_FATAL_FAILURE(ringThenExit());
     const std::string fileAtExit = fakes.folder.readFile("Config.dat");
     const int topMostCalls = fakes.placement.topMostCallsFor(gui->windowHandle());
     const bool panelOverFace = gui->Picture4->isHidden();
@@ -98,7 +115,7 @@
     // Without a device either sound button would change the caption.
     fakes.sound.setDeviceCount(0);
 
-    GetParam().input(*gui);
+    ASSERT_NO_FATAL_FAILURE(GetParam().input(*gui));
 
     EXPECT_TRUE(gui->ringingState().AlarmRinging);
     EXPECT_EQ(fakes.sound.mciCommands().size(), 3u);
@@ -121,7 +138,19 @@
 std::function<void(LCD_GUI &)> menuItem(const char *caption)
 {
     return [caption](LCD_GUI &gui) {
-        findAction(gui.popupMenu(), QString::fromLatin1(caption))->trigger();
+        QAction *item = findAction(gui.popupMenu(), QString::fromLatin1(caption));
+        ASSERT_NE(item, nullptr) << "no menu item " << caption;
+        expectDelivered(item, &QAction::triggered, [item] { item->trigger(); });
+    };
+}
+
+// A click on one of the window's buttons, given as the member that holds it.
+std::function<void(LCD_GUI &)> clickOn(QPushButton *LCD_GUI::*member)
+{
+    return [member](LCD_GUI &gui) {
+        QPushButton *button = gui.*member;
+        ASSERT_NE(button, nullptr);
+        expectDelivered(button, &QPushButton::clicked, [button] { button->click(); });
     };
 }
 
@@ -129,10 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterUnload, LateInputTest,
     ::testing::Values(LateInput { "PointerOverThePanel",
-                          [](LCD_GUI &gui) { sendMouse(gui.LCD, QEvent::MouseMove); } },
-        LateInput { "SoundsOn", [](LCD_GUI &gui) { gui.SoundsOn->click(); } },
-        LateInput { "SoundsOff", [](LCD_GUI &gui) { gui.SoundsOff->click(); } },
-        LateInput { "RedrawTheHands", [](LCD_GUI &gui) { gui.Command1->click(); } },
+                          [](LCD_GUI &gui) {
+                              expectDelivered(gui.LCD, &PictureBox::mouseMoved,
+                                  [&gui] { sendMouse(gui.LCD, QEvent::MouseMove); });
+                          } },
+        LateInput { "SoundsOn", clickOn(&LCD_GUI::SoundsOn) },
+        LateInput { "SoundsOff", clickOn(&LCD_GUI::SoundsOff) },
+        LateInput { "RedrawTheHands", clickOn(&LCD_GUI::Command1) },
         LateInput { "MenuGeneral", menuItem("General") },
         LateInput { "MenuTime", menuItem("Time...") },
         LateInput { "MenuMessage", menuItem("Message") },
